With a multisampled window, the deferred render target of the do-nothing back end asks for multisampled depth and stencil but names no colour storage. The screen target does name one in the same situation. A headless run therefore describes a deferred target that has nothing to resolve its textures from.

The multisampled deferred target should carry colour storage in the format of the deferred textures, with or without HDR. Its flag word, and any memory figure derived from it, will change accordingly. Single-sampled deferred targets, screen targets and impostor targets must keep the flags they get today.

The defect is in `create_deferred_texturerender`. It passes `DEPTH_24_STENCIL | get_multisample_flag()` to the factory and nothing else. When the window has samples, the resulting flag word contains a depth format, the stencil bit and a sample count, but no `TEXTURE_RENDER_COLOR_*` bit. The target is multisampled and never says in which format its colour samples are stored.

The screen target shows what the rule should be. The comment above `create_screen_texturerender` says that a multisampled window resolves through a colour buffer of the target's own, and its code adds `TEXTURE_RENDER_COLOR_RGBA16F` or `TEXTURE_RENDER_COLOR_RGBA8` together with the sample flag. Nothing in that reason is specific to the screen. The deferred textures are created with `TEXTURE_FORMAT_RGBA16F` and without any multisample flag, so they are single-sampled as well, and a multisampled target can only reach them through a resolve.

A concrete case is a window with 4 samples and HDR off. At present the screen target gets `DEPTH_24_STENCIL`, `TEXTURE_RENDER_COLOR_RGBA8` and `TEXTURE_RENDER_MULTISAMPLE_4`, while the deferred target gets only `DEPTH_24_STENCIL` and `TEXTURE_RENDER_MULTISAMPLE_4`. With the new code the deferred target also gets `TEXTURE_RENDER_COLOR_RGBA16F`, and the screen target's flags are the same three as before.

This matters even though the back end draws nothing. Its textures and targets exist as descriptions, so the description is the whole product. `TextureRender::getColorFormat` answers -1 for a flag word without a colour bit, so code that inspects the multisampled deferred target is told that it has no colour format. A memory estimate based on the flags probably leaves the colour samples out as well, though I still have to check how the target computes that figure.

The smallest repair would copy the screen target's lines into the deferred slot. I don't want that, because the copied expression chooses the colour bit from `getHDR()`. That is right for the screen but wrong here: the deferred textures are `TEXTURE_FORMAT_RGBA16F` whatever the HDR setting is. With HDR off, a literal copy would give RGBA8 storage for RGBA16F textures, which replaces a missing format with a mismatched one.

The underlying weakness is that texture formats and target storage formats are two separate sets of constants, and each slot pairs them by hand. The screen and impostor targets both spell out the HDR choice a second time in `TEXTURE_RENDER_COLOR_*` terms, although `get_hdr_format` already makes it in `TEXTURE_FORMAT_*` terms. I prefer to start from the texture format and derive the storage bit from it, so a slot only has to say which textures it serves.

That derivation is `get_color_flag`. It maps each texture format for which a render target has a colour storage bit to that bit. This back end needs only RGBA8 and RGBA16F today, but I cover all seven storage formats. An unmapped format yields 0, so a partial table would quietly bring the same defect back as soon as someone changed a pool to, say, RG11B10F. Returning 0 for depth or block formats is reasonable, since no colour storage bit exists for them.

The second helper, `get_resolve_flags`, holds the multisample rule. For a sample flag of 0 it returns 0, otherwise it returns the colour bit combined with the sample flag. The two parts can then no longer be requested separately by a slot that uses it, which is how the deferred target went wrong. The existing comment about resolving moves there, because the rule now applies to both multisampled targets.

Both helpers are static functions in the source file, not members, so the class declaration is unaffected. They don't need the object: the format and the sample flag arrive as arguments. `get_multisample_flag` is a private static member, so the slots call it themselves and pass the result on. This also keeps the question of whether an `App` exists, as far as the sample flag is concerned, in the one function that already answers it there.

For the deferred pool I give the format a name, `DEFERRED_FORMAT`, and use it in `create_deferred_texture`, `create_deferred_sample_texture` and the target. Its value is `TEXTURE_FORMAT_RGBA16F`, so both textures are created exactly as now. The gain is that changing the format of the deferred buffers later moves the storage along with it.

The single-sampled case must not change. Without an `App`, or with one that reports no samples, `get_multisample_flag` returns 0, `get_resolve_flags` returns 0 and the deferred target is created with plain `DEPTH_24_STENCIL`, as today. Adding the colour bit unconditionally would be simpler, but it would describe storage that a single-sampled target doesn't need when it draws straight into its textures. Tests that construct a `NULLRender` without a multisampled window therefore see the same flags.

The screen target keeps its results too. Its format comes from `get_hdr_format`, which gives RGBA16F with HDR and RGBA8 without, and `get_color_flag` turns these into the same two bits the old expression chose. The impostor target is not multisampled and still asks for its colour storage in every case, so it calls `get_color_flag` directly and not `get_resolve_flags`. Its flags stay at `DEPTH_24` plus the HDR-dependent colour bit.

A test should pin down the deferred target's flag word for windows with 2, 4 and 8 samples, each with HDR on and off, and expect `TEXTURE_RENDER_COLOR_RGBA16F` every time. The HDR-off half matters most, because it catches a solution that borrows the screen's choice. The same test should check that a window without samples gives no colour bit at all.

It is also worth asserting the relation itself: for a multisampled deferred target, `TextureRender::getColorFormat` of its flags should equal the format of the texture from `create_deferred_texture`. For the screen and impostor targets, a check with HDR on and off against the present flags is enough to show that the shared mapping preserves them. An existing check that expects the multisampled deferred target to have no colour bit would conflict with this. I consider one unlikely, but I should search the render tests before finishing.

@@ -23,6 +23,12 @@
 	DEPTH_24_STENCIL = TEXTURE_RENDER_DEPTH_24 | TEXTURE_RENDER_STENCIL,
 };
 
+// format of the deferred textures and of the storage they are resolved from,
+// the same with and without HDR
+enum {
+	DEFERRED_FORMAT = TEXTURE_FORMAT_RGBA16F,
+};
+
 /*
  */
 NULLRender::NULLRender() {
@@ -84,6 +90,31 @@
 	return 0;
 }
 
+/* The colour storage flag of a target that serves textures of the format;
+ * 0 for the formats a target has no colour storage for.
+ */
+static int get_color_flag(int format) {
+	switch(format) {
+		case TEXTURE_FORMAT_R5G6B5: return TEXTURE_RENDER_COLOR_R5G6B5;
+		case TEXTURE_FORMAT_RGBA8: return TEXTURE_RENDER_COLOR_RGBA8;
+		case TEXTURE_FORMAT_RGB10A2: return TEXTURE_RENDER_COLOR_RGB10A2;
+		case TEXTURE_FORMAT_RGBA16: return TEXTURE_RENDER_COLOR_RGBA16;
+		case TEXTURE_FORMAT_RGBA16F: return TEXTURE_RENDER_COLOR_RGBA16F;
+		case TEXTURE_FORMAT_RGBA32F: return TEXTURE_RENDER_COLOR_RGBA32F;
+		case TEXTURE_FORMAT_RG11B10F: return TEXTURE_RENDER_COLOR_RG11B10F;
+	}
+	return 0;
+}
+
+/* A multisampled window resolves through a colour buffer of the target's own,
+ * in the format of the textures it is resolved into. A target without samples
+ * draws straight into its textures and needs no flags.
+ */
+static int get_resolve_flags(int format,int multisample) {
+	if(multisample == 0) return 0;
+	return get_color_flag(format) | multisample;
+}
+
 /******************************************************************************\
 *
 * Creation slots
@@ -107,15 +138,18 @@
 /*
  */
 Texture *NULLRender::create_deferred_texture(int width,int height) const {
-	return MANAGER->createTexture2D(width,height,TEXTURE_FORMAT_RGBA16F,LINEAR_CLAMP);
-}
-
+	return MANAGER->createTexture2D(width,height,DEFERRED_FORMAT,LINEAR_CLAMP);
+}
+
+/* The colour buffer keeps the deferred format whether HDR is on or off.
+ */
 TextureRender *NULLRender::create_deferred_texturerender(int width,int height) const {
-	return MANAGER->createTextureRender2D(width,height,DEPTH_24_STENCIL | get_multisample_flag());
+	int flags = DEPTH_24_STENCIL | get_resolve_flags(DEFERRED_FORMAT,get_multisample_flag());
+	return MANAGER->createTextureRender2D(width,height,flags);
 }
 
 Texture *NULLRender::create_deferred_sample_texture(int width,int height) const {
-	return MANAGER->createTexture2D(width,height,TEXTURE_FORMAT_RGBA16F,POINT_CLAMP);
+	return MANAGER->createTexture2D(width,height,DEFERRED_FORMAT,POINT_CLAMP);
 }
 
 Texture *NULLRender::create_deferred_light_texture(int width,int height) const {
@@ -134,12 +168,10 @@
 	return MANAGER->createTexture2D(width,height,TEXTURE_FORMAT_RGBA16F,LINEAR_CLAMP);
 }
 
-/* A multisampled window resolves through a colour buffer of the target's own.
+/* The colour buffer follows the HDR setting.
  */
 TextureRender *NULLRender::create_screen_texturerender(int width,int height) const {
-	int flags = DEPTH_24_STENCIL;
-	int multisample = get_multisample_flag();
-	if(multisample) flags |= ((getHDR()) ? TEXTURE_RENDER_COLOR_RGBA16F : TEXTURE_RENDER_COLOR_RGBA8) | multisample;
+	int flags = DEPTH_24_STENCIL | get_resolve_flags(get_hdr_format(),get_multisample_flag());
 	return MANAGER->createTextureRender2D(width,height,flags);
 }
 
@@ -236,8 +268,7 @@
 }
 
 TextureRender *NULLRender::create_impostor_texturerender(int size) const {
-	int color = (getHDR()) ? TEXTURE_RENDER_COLOR_RGBA16F : TEXTURE_RENDER_COLOR_RGBA8;
-	return MANAGER->createTextureRender2D(size,size,DEPTH_24 | color);
+	return MANAGER->createTextureRender2D(size,size,DEPTH_24 | get_color_flag(get_hdr_format()));
 }
 
 Texture *NULLRender::create_reflection_2d_texture(int size) const {
